When agree cannot write the consent file, the agreement lives only in memory. Later calls never try to save it again, and agreeing to the same action once more even reports success, so the user is asked again after a restart. Agreements are also lost when the file's last line has no newline, or when the file grows past the size that is still loaded.

An agree call should bring the file up to date with everything agreed in memory, survive an unfinished last line, and report failure if the result cannot be written or would be too large to load. The file format stays.

agree does two jobs in one pass. It inserts each fingerprint into agreed_, and it collects in added only those whose insert reports that they are new to the set. Then it appends added to the file. The set therefore decides what gets written, and the set already contains the fingerprint by the time the write is attempted.

That order is harmless while the write succeeds. When it fails, the fingerprint is in agreed_ but not on disk, and no later call puts it into added again, because insert now reports it as already present. The comment there says that the set keeps fingerprints even when the write fails. That is right for the current run, but it also means the missing line is never written.

Take two actions with fingerprints A and B, and a folder that cannot be written for a moment. Agreeing to A returns the failure with code 7425. Agreeing to A again finds added empty and returns Ok, although the file still lacks A. Agreeing to B once the folder is writable appends B alone, 17 bytes. At the next start A is unknown and the question comes back.

The callers make this more than a curiosity. The main form checks the result when the user answers the question about pending actions, but it discards the result when it records a trigger made in the editor. A failed write in the second case goes unnoticed, so the next successful call is the natural moment to catch up.

The cure is to stop using "new to the set" as a stand-in for "missing from the file". agree should insert the fingerprints into agreed_, read the file, and append each member of agreed_ that the file lacks. In the example, the call for B then writes both A and B, 34 bytes, and a second call for A during the outage returns 7425 again instead of Ok.

I considered remembering the unsaved fingerprints in a separate member, but that would need a change to the class declaration, and a copy of the file's state in memory can go stale. Comparing with the file itself needs no new state. It also avoids a duplicate line when a second running instance has already stored the same fingerprint. The cost is one read of a small file per agree call, and agree follows a user's action, not incoming data.

Rewriting the whole file through a temporary one would also bring it up to date, but it would drop lines that another instance added between the read and the rename. It could also succeed on a read-only file in a writable folder, where today's append fails. I stay with appending, so the failures that callers get now from an unwritable path remain failures.

Appending has a weakness of its own: the last line may lack its newline, for example after a write that was cut short. If the file holds 0123456789abcdef without a newline and fedcba9876543210 is appended, the present code produces one line of 32 characters. The loader takes only lines of exactly 16 characters, so both agreements are gone at the next start. Retrying failed writes makes this case more likely to matter, so it belongs to the same work.

While reading, I can detect this with eof() inside the getline loop. When getline delivers a line and the stream is already at its end, no newline closed that line. MissingLines then puts a newline in front of what it appends. The example file ends up with two lines of 16 characters, and both load. If the unfinished line is only part of a fingerprint, it stays behind as a short line that the loader skips, and the full fingerprint is appended because the set still has it.

The size limit needs the same care. The constructor ignores a file above kMaxConsentFileBytes, which is 1048576, but agree appends without looking at the size. With a file of 1048570 bytes, adding one 17-byte line gives 1048587 bytes. The present code returns Ok, and the next start loads nothing at all. The new code refuses that append and returns 7425, so the agreements already in the file keep loading. A file that is already too large gets the same answer as soon as there is anything to store, and it no longer grows.

The constructor and agree must have the same idea of what the file contains, so I move the reading into ReadConsentFile and let both use it. The rules for loading do not change: a missing file gives an empty set, an oversized one gives no fingerprints, and a line of any other length than 16 is skipped. The byte count is filled in only after the error code has been checked, because file_size returns a huge value on error, and that must not be mistaken for an oversized file.

Some consequences are worth stating. If someone deletes the file while the program runs, the next agree call writes back everything this run still holds as agreed, where today it would write only the new entries. Fingerprints written together also appear in the order of the set instead of the order of the triggers. The loader puts them into a set, so that order has no meaning. Fingerprints that another instance has added to the file stay there, but I do not take them into agreed_, so the answers of agreed during a run do not change behind the user's back.

An empty file_ still means that agreements last for this run only, so that check stays ahead of any file access. A call that brings no new action may now return a failure, because it reports on the whole set. That is intended: Ok should mean that the file had or received what memory holds, not just that this call had nothing to add.

Tests should pin down the retry first: let a write fail because the parent folder is missing, create the folder, agree to a second action, and check that a fresh ActionConsent has nothing pending for either. Another should load a file without a final newline, agree to one more action, and find both agreements after reloading. A third should start just under the limit and check that agree fails, that the file keeps its size, and that agreed still returns true. Agreeing twice with a working file should leave its contents unchanged.

@@ -3,19 +3,23 @@
  * fingerprint per line and appended to as new agreements come. A fingerprint hashes the
  * environment file's absolute path with the trigger's sound and command settings, so the same
  * action in another file, or with any setting changed, gives a new one. agreed and pending look
- * fingerprints up in memory only; agree updates memory first and the file second.
+ * fingerprints up in memory only. agree updates memory first, then compares the whole set with
+ * the file and appends what the file lacks, so the next agree makes up for a write that failed.
  */
 #include "trigger_engine/action_consent.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <set>
+#include <string>
 
 namespace kestrel {
 
 namespace {
 
-constexpr std::size_t kMaxConsentFileBytes = 1 << 20; // a person's agreements, not a log
+// A person's agreements, not a log: a larger file is not loaded, and agree lets none grow larger.
+constexpr std::size_t kMaxConsentFileBytes = 1 << 20;
 constexpr int kMsgCannotWrite = 7425; // "The settings file cannot be written!"
 
 // FNV-1a, 64 bits, over fields separated by a byte no text holds.
@@ -43,6 +47,61 @@
     }
     std::uint64_t h_ = 14695981039346656037ULL;
 };
+
+// What the consent file holds at the moment it is read.
+struct StoredConsent {
+    std::set<std::string> fingerprints;
+    std::uintmax_t bytes = 0; // 0 when there is no file
+    bool openLine = false;    // the last line lacks its newline, as a cut-off write leaves it
+};
+
+// A missing file gives an empty result, a file over the limit its size and no fingerprints.
+StoredConsent ReadConsentFile(const std::filesystem::path &file)
+{
+    StoredConsent stored;
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, ec);
+    if (ec)
+        return stored;
+    stored.bytes = bytes;
+    if (bytes > kMaxConsentFileBytes)
+        return stored;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        // Only lines of exactly 16 characters, the length hex produces, are taken; others are
+        // skipped.
+        if (line.size() == 16)
+            stored.fingerprints.insert(line);
+        // A line that was read up to the end of the file had no newline to stop at.
+        stored.openLine = in.eof();
+    }
+    return stored;
+}
+
+// The text to append so that the file holds all of agreed; empty when it already does.
+std::string MissingLines(const std::set<std::string> &agreed, const StoredConsent &stored)
+{
+    std::string lines;
+    for (const std::string &fp : agreed) {
+        if (stored.fingerprints.count(fp) == 0)
+            lines += fp + "\n";
+    }
+    // Close an open last line first, or the first new fingerprint would run into it.
+    if (!lines.empty() && stored.openLine)
+        lines.insert(0, "\n");
+    return lines;
+}
+
+// False when the file cannot be written or would become too large to be loaded again.
+bool AppendToConsentFile(const std::filesystem::path &file, const StoredConsent &stored, const std::string &lines)
+{
+    if (stored.bytes + lines.size() > kMaxConsentFileBytes)
+        return false;
+    std::ofstream out(file, std::ios::app);
+    out << lines;
+    out.flush();
+    return out.good();
+}
 
 } // namespace
 
@@ -82,19 +141,8 @@
 
 ActionConsent::ActionConsent(std::filesystem::path file) : file_(std::move(file))
 {
-    if (file_.empty())
-        return;
-    std::error_code ec;
-    // A missing file sets ec, and the set stays empty.
-    if (std::filesystem::file_size(file_, ec) > kMaxConsentFileBytes || ec)
-        return; // missing or absurd: nothing agreed yet
-    std::ifstream in(file_);
-    for (std::string line; std::getline(in, line);) {
-        // Only lines of exactly 16 characters, the length hex produces, are taken; others are
-        // skipped.
-        if (line.size() == 16)
-            agreed_.insert(line);
-    }
+    if (!file_.empty())
+        agreed_ = ReadConsentFile(file_).fingerprints; // missing or absurd: nothing agreed yet
 }
 
 bool ActionConsent::agreed(const std::string &environmentFile, const TriggerDef &trigger) const
@@ -116,20 +164,19 @@
 
 Result ActionConsent::agree(const std::string &environmentFile, const std::vector<const TriggerDef *> &triggers)
 {
-    std::string added;
+    // Memory first: the agreements hold for this run whatever becomes of the file.
     for (const TriggerDef *t : triggers) {
         const std::string fp = ActionFingerprint(environmentFile, *t);
-        // Only fingerprints new to the set are appended, so agreeing twice writes nothing more;
-        // the set keeps them even when the write below fails.
-        if (!fp.empty() && agreed_.insert(fp).second)
-            added += fp + "\n";
+        if (!fp.empty())
+            agreed_.insert(fp);
     }
-    if (added.empty() || file_.empty())
+    if (file_.empty())
         return Result::Ok();
-    std::ofstream out(file_, std::ios::app);
-    out << added;
-    out.flush();
-    if (!out)
+    // The whole set is compared, not just this call's part: an earlier write may have failed.
+    // Agreeing twice still writes nothing more once the file has the fingerprints.
+    const StoredConsent stored = ReadConsentFile(file_);
+    const std::string lines = MissingLines(agreed_, stored);
+    if (!lines.empty() && !AppendToConsentFile(file_, stored, lines))
         return Result::Fail(kMsgCannotWrite, file_.string());
     return Result::Ok();
 }
